The current calculation month, `kfg_perm`, is a free text setting, and `GetCurrentCalcMonth` hands it out exactly as stored. If someone enters "11.2009" or "2009-11", or leaves a blank in front, callers that cut the text by position as "ггггмм" pick up the wrong characters.

Please let `GetCurrentCalcMonth` return "200911" for a month written with dots, dashes or slashes, year first or last, and for a full date such as "01.11.2009". Surrounding blanks should not matter. A value that cannot be read as a month should still come back as stored, and the setting itself must not be rewritten.

`GetCurrentCalcMonth` is a single line today: it returns `ReadText(QStringLiteral("kfg_perm"))`. The parameter is declared as `cfgText`, and its form is merely hinted at by the "(ггггмм)" in its display name and by the default "199901". Nothing between the stored text and the caller looks at the form, so whatever was entered goes straight out.

That matters because the callers treat the result as six characters with fixed positions. The accounting month dialog takes the text from `GetCurrentCalcMonth` and, as far as I know, reads the month with `NumberIn(text, 4, 2, 1, 12)`. For a stored "11.2009" the two characters at position 4 are "00", which is outside 1 to 12. For "2009.11" they are ".1", which is not a number at all. In both cases a month that a person reads without effort is useless to the program.

The natural place to solve this is the function that reads the parameter. I could instead loosen `ValidateMonthText`, but the header promises six digits there, and a field check in another file relies on that promise. The conversions between months and quarters likewise promise an empty text for anything but their own form. Relaxing any of them would change answers that callers depend on, whereas `GetCurrentCalcMonth` only promises the current calculation month.

I also do not want to touch `ReadText` or the general period readers. `kfg_perd` goes through `ReadPeriodText`, and its text probably means different things depending on the period kind, so a rule for months could misread it. Code that reads `kfg_perm` directly by its designation still gets the stored text, which is right for anything that shows or edits the setting.

The order of work inside `GetCurrentCalcMonth` is simple. I trim the stored text and ask the quiet form of `ValidateMonthText` whether it is already a month; if so, I return it. Otherwise I try the spellings with separators. If that also fails, I return the stored text itself, not the trimmed one, so an unreadable value reaches callers exactly as it does now. An empty setting is such a value too: `required` is true, so the check refuses it and the stored text goes back.

The spellings need one rule that settles the order of the parts. The year must have four digits and stand first or last, so if the first group does not have four digits I reverse the list and look again. After that the order is year, month and an optional day. "11.2009" splits into "11" and "2009", is reversed, and becomes "200911", where the present code returns "11.2009". "2009-1" needs no reversal, and `Padded` turns its month into "01", so the result is "200901" instead of "2009-1".

I accept a full date because the system's own short date format is "dd.mm.yyyy", so "01.11.2009" is an easy thing to enter for a month. The day has no effect on the result, but it still has to exist: `TryEncodeDate` gets the year, month and day, and "31.02.2009" is therefore not taken for February. When there is no day I pass 1. The same call also turns away a year that cannot be encoded.

Some inputs stay deliberately unread. "11.01.09" has no four-digit group, and guessing a century for an accounting month would be worse than leaving it alone. "2009-13" gives 0 for the month, and "2009.2010" fails because a month or day may have at most two digits. A mixed text such as "01.11-2009" fails too, since the first separator found is the only one used for splitting, and the remaining group "11-2009" is not all digits. A date with slashes is read day first, as the dots are, so "11/01/2009" means January.

For finding the separator I need the digit test for a single character, which exists only as a lambda inside `AllDigits`. I would give it a name and let `AllDigits` use it, so the two places cannot drift apart. The accepted characters stay '0' to '9', and an empty text still passes `AllDigits`. An empty group, as in "2009.", therefore survives the split, but as a month it yields 0 and the whole text is refused.

For outer blanks I use `QString::trimmed()`. It removes white space such as spaces, tabs and line ends, which covers a value that was typed or pasted carelessly. A stored " 200911" comes back today with its leading blank, which shifts every position by one; with the change it comes back as "200911". I leave the strictness of `ValidateMonthText` towards blanks untouched, because only the stored setting needs this tolerance.

Nothing is written back. Rewriting the parameter on reading would be a surprising side effect of a getter. The declared default "199901" is already in the right form and is returned unchanged, so an installation without a stored value sees no difference. The comment at the declaration and the one at the top of the file should say that the stored value may be spelled otherwise, since the display name alone suggests it cannot.

A test should store values for `kfg_perm` and read them through `GetCurrentCalcMonth`. The useful cases are "200911", " 200911 ", "11.2009", "2009-11", "1/2009", "01.11.2009" and "2009-11-01", each with its six-digit result. Next to them belong the values that must come back untouched: an empty text, "2009-13", "31.02.2009", "11.01.09" and "2009.". The existing expectation of "199901" for the default stays as it is and guards the ordinary path.

@@ -2,7 +2,8 @@
  * Works on months and quarters as plain text, cutting them by character position, and reads period
  * parameters from the configuration. The text conversions answer unsuitable input with an empty
  * text or 0 and show nothing, while MonthTextToDate runs the quiet form of ValidateMonthText and
- * raises. One parameter is declared here; registering and releasing it go through the same module
+ * raises. One parameter is declared here; reading it brings a month stored with separators, such as
+ * "11.2009", to the form "yyyymm". Registering and releasing it go through the same module
  * key.
  */
 #include "documents/AccountingMonth.h"
@@ -12,15 +13,22 @@
 #include "database/ConfigDB.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
+// Digits of other scripts fail.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool AllDigits(const QString& text)
 {
-    // An empty text passes too, so callers check the length as well. Digits of other scripts fail.
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // An empty text passes too, so callers check the length as well.
+    return std::all_of(text.begin(), text.end(), IsAsciiDigit);
 }
 
 bool IsBlank(const QString& text)
@@ -39,7 +47,8 @@
 const TDescriptList& CalcMonthDescripts()
 {
     return ConfigDB().ModuleDescripts(kMonthModule, [](TDescriptList& list) {
-        // The default is itself a well-formed month, so it passes ValidateMonthText.
+        // The default is itself a well-formed month, so it passes ValidateMonthText. A stored value
+        // may be spelled otherwise ("11.2009"); GetCurrentCalcMonth brings it to this form.
         list.Add(std::make_unique<TDescript>(QStringLiteral("kfg_perm"), QStringLiteral("Текущий расчетный месяц (ггггмм)"),
                                              cfgText, false, QStringLiteral("199901"), false, 3, 0));
     });
@@ -57,6 +66,43 @@
     int value = 0;
     ReadConfigInteger(designation, value);
     return value;
+}
+
+// The parts of a text divided by one kind of separator: "01.11.2009" gives "01", "11", "2009".
+// The list is empty when there is no separator or a part holds anything but digits.
+QStringList DigitGroups(const QString& text)
+{
+    const auto separator = std::find_if_not(text.begin(), text.end(), IsAsciiDigit);
+    if (separator == text.end() || !QStringLiteral(".-/").contains(*separator))
+        return QStringList();
+    const QStringList groups = text.split(*separator);
+    return std::all_of(groups.begin(), groups.end(), AllDigits) ? groups : QStringList();
+}
+
+// "11.2009", "2009-11" and the dates "01.11.2009", "2009-11-01" -> "200911"; anything else -> "".
+QString SpelledMonthToText(const QString& text)
+{
+    QStringList groups = DigitGroups(text);
+    if (groups.size() != 2 && groups.size() != 3)
+        return QString();
+    // The year is the group of four digits, first or last; from here on the order is year, month
+    // and, in a date, day.
+    if (groups.first().size() != 4)
+        std::reverse(groups.begin(), groups.end());
+    if (groups.first().size() != 4)
+        return QString();
+    // One or two digits within 1..max, otherwise 0; an empty group gives 0 as well.
+    const auto part = [&groups](int index, int max) {
+        const int size = int(groups.at(index).size());
+        return size <= 2 ? NumberIn(groups.at(index), 0, size, 1, max) : 0;
+    };
+    const int month = part(1, 12);
+    const int day = groups.size() == 3 ? part(2, 31) : 1;
+    // The day is dropped from the result, but a date that does not exist names no month.
+    TDateTime date;
+    if (month == 0 || day == 0 || !TryEncodeDate(groups.first().toInt(), month, day, date))
+        return QString();
+    return groups.first() + Padded(month, 2);
 }
 
 }  // namespace
@@ -157,7 +203,13 @@
 
 QString GetCurrentCalcMonth()
 {
-    return ReadText(QStringLiteral("kfg_perm"));
+    const QString stored = ReadText(QStringLiteral("kfg_perm"));
+    const QString text = stored.trimmed();
+    if (ValidateMonthText(text, true, true))
+        return text;
+    // A value that reads as no month goes out just as it is stored; the callers judge it.
+    const QString month = SpelledMonthToText(text);
+    return month.isEmpty() ? stored : month;
 }
 
 void RegisterAccountingMonth()
